The paragraph style picker's tests leave gaps where a live editor puts it under most strain. The one key press they make is Down over a separator. They don't cover a host that answers a choice from inside the callback, a selected document style that disappears, or a later refresh that passes a different width. Custom headings, repeated names in an order and the typography of reordered rows are untested too. Please cover these cases against the picker's present behaviour, keeping the existing checks, so that a regression in any of them fails a test.

The picker has two directions of traffic. The host passes a style and options in through refresh, and the user's choice comes back through the callback. The present tests check each direction mostly on its own and mostly with the built-in styles, so the places where the two meet are thinly covered. I want to close those gaps in the test file alone, because nothing here suggests that the picker itself is wrong.

The keyboard is the clearest gap. SelectionAndChoice presses Down once, from Heading 4 to Caption, and ends by checking that reported still has one entry. That shows a separator can be crossed downwards in a menu without document styles. It says nothing about the disabled heading, which sits in row 0 once a document has styles of its own. If that heading became enabled, Up from the first document style would choose "In This Document" and hand it to the host as a style name.

With Intro and Aside as document styles, the heading is row 0, Intro row 1, Aside row 2, the separator row 3 and Body row 4. Up from Body has to land on Aside, and Up from Intro has to stay on Intro and report nothing. The combo box's own key handling skips disabled rows, so Home goes to Intro and End to Definition. I put six such moves in a table, because each one is the same sequence of refresh, key press and comparison, and a failing row names itself.

The table also pins the number of reports. When the from and to columns are equal, the expected list is empty; otherwise it holds exactly the target. For Quote with Home, that means one entry, Intro, and no trail of the rows passed on the way. Clearing reported at the start of each row keeps the cases independent, and the refresh that follows would be caught if it reported something itself.

The second gap is a host that calls refresh while the callback is still running. That is a natural way to write a host: take the name, apply it, pass the result straight back. The existing test refreshes only after the key press has returned. I cover both answers. From Body, Down reports Title; a host that accepts leaves Title selected, and a host that refuses by passing Body again leaves Body selected. In both cases there is one report and one menu build.

The callback needs to reach the picker that owns it, so I use a pointer that is set right after construction. Creation must not report a choice, and a report at that moment would dereference a null pointer, which fails loudly. A queued refresh would avoid the pointer, but it would no longer test reentrancy, which is the point of the case.

The third gap is the life of a document style. TheMenuIsBuiltOncePerChange replaces Body and Intro with Intro and Aside and then adds an order, but the selected Intro survives each time. I add a picker whose selected style moves and then disappears. With Intro and Aside, Intro is row 1; with the two swapped it has to be row 2, because selection goes by title. A picker that kept the old row number would show Aside there.

When the document loses its styles, the menu becomes standardMenu and the host still passes Intro. The index then has to be -1. This deserves its own check because a QComboBox selects its first item by itself when items are added to an empty one, so a rebuild that forgot to select afterwards would show Body for a paragraph that is not Body. Bringing Intro back must select it again. Creation plus three changed lists makes four builds, and the callback stays silent throughout.

The layout table lacks a few inputs that the options allow. documentStylesHeader is a field of its own, yet every expected heading there is the default text. I add a custom heading, and the same heading without document styles, where the menu has to stay standardMenu. I also add an order of Quote, Body, Quote, which must give the same menu as Quote, Body, since the picker's header promises that a name counts at its first place.

One more layout row combines a document style with an order that starts with Term. The separator beneath the document styles stays while those between the built-in names go, and the full expected list makes that visible. For every row I also compare PopUpItems::enabledTitles with the menu minus its heading and separators. The present loop only checks that row 0 is disabled, so a built-in item that became disabled by mistake would pass unnoticed.

Row fonts are checked today in the standard order only. A row that moves to the front, or that replaces a document style of the same name, should look the same. I build a second picker with Title as a document style and Caption first in the order, then compare each built-in row with its counterpart in the first picker. Comparing the two pickers avoids a second table of sizes, and it covers the names that the hand-written table omits. A small rowFont helper serves both loops.

The last gap is width. The picker's header says that width and chrome are taken once, at creation, but the present lines measure only freshly created pickers. After the Quote measurement I set toolbar.width to 200 and refresh to Heading 1. The fitted button must then be as wide as Heading 1 in its title font, rounded up, plus the same 19 for gap and chevrons, and sizeHint must agree. A picker that took the new value would say 200.

The plain picker gets the mirror of that check. It starts at 110, receives the same toolbar options with a width of 200, and must still be 110 wide. I reuse the toolbar value because it differs from the defaults in both width and chrome. I don't assert build counts for either refresh, since the width is what these checks are about.

I considered putting all of this into the existing tests, but the keyboard, reentrancy and document cases each need a picker with its own starting state, so they read better as separate tests. The layout, font and width additions share their setup with what is already there and stay in place. The opening comment lists what the tests cover, so it has to mention the new subjects. No existing expectation changes.

@@ -3,8 +3,9 @@
  * current style, an options value and a callback, then reads its combo box through PopUpItems. The
  * host's direction is refresh, which passes in style and options again; the user's direction is a
  * key press, which comes back through the callback. The tests cover menu layout, row fonts,
- * selection, how often the menu is rebuilt, and the widths of button and open menu. Tests that
- * measure text on a fitted button set the pinned DejaVu font first.
+ * selection, the keyboard's way through the menu, refreshes from inside the callback, document
+ * styles that come and go, how often the menu is rebuilt, and the widths of button and open menu.
+ * Tests that measure text on a fitted button set the pinned DejaVu font first.
  */
 #include "InterfaceKit/Pickers/ParagraphStylePicker.h"
 
@@ -38,6 +39,27 @@
     result.documentStyles = std::move(documentStyles);
     result.builtInOrder = std::move(order);
     return result;
+}
+
+// The given options with a heading of the host's own wording.
+ParagraphStylePickerOptions headed(const QString &heading, ParagraphStylePickerOptions result)
+{
+    result.documentStylesHeader = heading;
+    return result;
+}
+
+// The titles of `menu` that a user can choose: no separators, and not the heading in row 0.
+QStringList choosable(QStringList menu, bool hasHeading)
+{
+    if (hasHeading)
+        menu.removeFirst();
+    menu.removeAll(QString());
+    return menu;
+}
+
+QFont rowFont(const QComboBox *button, const QString &title)
+{
+    return button->itemData(PopUpItems::find(button, title), Qt::FontRole).value<QFont>();
 }
 
 // Asks the model, since QComboBox itself has no accessor for an item's flags.
@@ -70,10 +92,22 @@
         {"only unknown names", options({}, QStringList{"Lead", "Aside"}), standardMenu},
         // The menu holds a title once: the built-in item replaces the document's.
         {"a document style named like a built-in one", options({"Body"}), QStringList{"In This Document", ""} + standardMenu},
+        {"a custom heading", headed("Own Styles", options({"Intro"})), QStringList{"Own Styles", "Intro", ""} + standardMenu},
+        {"a custom heading with nothing under it", headed("Own Styles", options()), standardMenu},
+        // A repeated name counts at its first place.
+        {"an order that repeats a name", options({}, QStringList{"Quote", "Body", "Quote"}),
+         {"Quote", "Body", "Title", "Heading 1", "Heading 2", "Heading 3", "Heading 4", "Caption", "Term", "Definition"}},
+        // The order drops the separators between built-in names; the one under the document's
+        // styles stays.
+        {"document styles and a custom order", options({"Intro"}, QStringList{"Term"}),
+         {"In This Document", "Intro", "", "Term", "Body", "Title", "Heading 1", "Heading 2", "Heading 3", "Heading 4",
+          "Caption", "Quote", "Definition"}},
     };
     for (const auto &c : cases) {
         ParagraphStylePicker picker(QStringLiteral("Body"), c.options, [](const QString &) {});
         EXPECT_EQ(PopUpItems::titles(picker.button()), c.menu) << c.name;
+        EXPECT_EQ(PopUpItems::enabledTitles(picker.button()),
+                  choosable(c.menu, !c.options.documentStyles.isEmpty())) << c.name;
         if (!c.options.documentStyles.isEmpty()) {
             // Row 0 is the "In This Document" heading, which must not be selectable. It stays even
             // when its only document style gives way to a built-in name.
@@ -102,11 +136,17 @@
     // Title and Heading 1 both stop at the limit of 14, while Heading 3 at 13 and the smaller
     // styles lie under it and keep their own size.
     for (const auto &c : cases) {
-        const QFont font = picker.button()->itemData(PopUpItems::find(picker.button(), c.name), Qt::FontRole).value<QFont>();
+        const QFont font = rowFont(picker.button(), c.name);
         EXPECT_DOUBLE_EQ(FontPoints::points(font), c.size) << c.name.toStdString();
         EXPECT_EQ(font.bold(), c.bold) << c.name.toStdString();
         EXPECT_EQ(font.italic(), c.italic) << c.name.toStdString();
     }
+
+    // A built-in row looks the same wherever an order puts it, and also when it replaces a
+    // document style of its name.
+    ParagraphStylePicker moved(QString(), options({"Title"}, QStringList{"Caption"}), [](const QString &) {});
+    for (const ParagraphStylePicker::Style &style : ParagraphStylePicker::styles())
+        EXPECT_EQ(rowFont(moved.button(), style.name), rowFont(picker.button(), style.name)) << style.name.toStdString();
 }
 
 TEST(ParagraphStylePicker, SelectionAndChoice)
@@ -144,6 +184,56 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+TEST(ParagraphStylePicker, TheKeyboardReachesOnlyStyles)
+{
+    QStringList reported;
+    // The heading is row 0, Intro 1, Aside 2, a separator 3 and Body 4.
+    const ParagraphStylePickerOptions document = options({"Intro", "Aside"});
+    ParagraphStylePicker picker(QStringLiteral("Body"), document, [&](const QString &name) { reported << name; });
+    const struct {
+        const char *name;
+        QString from;
+        Qt::Key key;
+        QString to;
+    } cases[] = {
+        {"up over the separator", "Body", Qt::Key_Up, "Aside"},
+        {"down over the separator", "Aside", Qt::Key_Down, "Body"},
+        {"up from the first style", "Intro", Qt::Key_Up, "Intro"},
+        {"home stops below the heading", "Quote", Qt::Key_Home, "Intro"},
+        {"end", "Intro", Qt::Key_End, "Definition"},
+        {"down from the last style", "Definition", Qt::Key_Down, "Definition"},
+    };
+    for (const auto &c : cases) {
+        reported.clear();
+        picker.refresh(c.from, document);
+        QTest::keyClick(picker.button(), c.key);
+        EXPECT_EQ(PopUpItems::selectedTitle(picker.button()), c.to) << c.name;
+        // One report per move, and none for a key that finds no further style.
+        EXPECT_EQ(reported, c.from == c.to ? QStringList() : QStringList{c.to}) << c.name;
+    }
+}
+
+// A host may answer a choice at once, while the callback still runs: by accepting the new style
+// or by passing the old one again.
+TEST(ParagraphStylePicker, TheHostMayRefreshInsideTheCallback)
+{
+    for (const bool accepts : {true, false}) {
+        QStringList reported;
+        // Set once the picker exists, which is early enough: creation reports nothing.
+        ParagraphStylePicker *self = nullptr;
+        ParagraphStylePicker picker(QStringLiteral("Body"), options(), [&](const QString &name) {
+            reported << name;
+            self->refresh(accepts ? name : QStringLiteral("Body"), options());
+        });
+        self = &picker;
+        QTest::keyClick(picker.button(), Qt::Key_Down);
+        EXPECT_EQ(reported, QStringList{QStringLiteral("Title")}) << accepts;
+        EXPECT_EQ(PopUpItems::selectedTitle(picker.button()),
+                  accepts ? QStringLiteral("Title") : QStringLiteral("Body"));
+        EXPECT_EQ(picker.menuBuilds(), 1) << accepts;
+    }
+}
+
 TEST(ParagraphStylePicker, TheMenuIsBuiltOncePerChange)
 {
     ParagraphStylePicker picker(QStringLiteral("Body"), options({"Body", "Intro"}), [](const QString &) {});
@@ -166,6 +256,32 @@
     EXPECT_EQ(picker.menuBuilds(), 3);
     EXPECT_EQ(PopUpItems::titles(picker.button()).mid(0, 5),
               (QStringList{"In This Document", "Intro", "Aside", "", "Quote"}));
+}
+
+TEST(ParagraphStylePicker, SelectionFollowsTheDocumentStyles)
+{
+    QStringList reported;
+    ParagraphStylePicker picker(QStringLiteral("Intro"), options({"Intro", "Aside"}),
+                                [&](const QString &name) { reported << name; });
+    QComboBox *button = picker.button();
+    EXPECT_EQ(button->currentIndex(), 1);
+
+    // The same names in another order make another menu. The selection goes by title, not by row.
+    picker.refresh(QStringLiteral("Intro"), options({"Aside", "Intro"}));
+    EXPECT_EQ(PopUpItems::titles(button).mid(0, 4), (QStringList{"In This Document", "Aside", "Intro", ""}));
+    EXPECT_EQ(button->currentIndex(), 2);
+
+    // A combo box selects its first item by itself when it is filled. Body must not appear
+    // selected here, because the host still names a style that has gone.
+    picker.refresh(QStringLiteral("Intro"), options());
+    EXPECT_EQ(PopUpItems::titles(button), standardMenu);
+    EXPECT_EQ(button->currentIndex(), -1);
+
+    picker.refresh(QStringLiteral("Intro"), options({"Intro"}));
+    EXPECT_EQ(PopUpItems::selectedTitle(button), QStringLiteral("Intro"));
+    // Creation and three changed lists; no rebuild counts as a user's choice.
+    EXPECT_EQ(picker.menuBuilds(), 4);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST(ParagraphStylePicker, ToolbarTitleDrawnInTheChosenStyle)
@@ -205,10 +321,22 @@
     EXPECT_EQ(fittedWidth(button), width);
     EXPECT_EQ(picker.sizeHint().width(), int(width));
 
+    // A refresh brings a new title and with it a new fitted width. The width passed in is
+    // ignored, since fitted or fixed is settled at creation.
+    toolbar.width = 200;
+    picker.refresh(QStringLiteral("Heading 1"), toolbar);
+    const QFont heading = button->titleFont(QStringLiteral("Heading 1"));
+    const double headingWidth = std::ceil(QFontMetricsF(heading).horizontalAdvance(QStringLiteral("Heading 1"))) + 19;
+    EXPECT_EQ(fittedWidth(button), headingWidth);
+    EXPECT_EQ(picker.sizeHint().width(), int(headingWidth));
+
     // With a width the button is a plain pop-up of that width.
     ParagraphStylePicker fixed(QStringLiteral("Quote"), ParagraphStylePickerOptions{}, [](const QString &) {});
     EXPECT_EQ(dynamic_cast<FittedPopUpButton *>(fixed.button()), nullptr);
     // 110 is the width that default options carry.
+    EXPECT_EQ(fixed.button()->width(), 110);
+    // The 200 in these options comes too late for this picker as well.
+    fixed.refresh(QStringLiteral("Body"), toolbar);
     EXPECT_EQ(fixed.button()->width(), 110);
 }
 
